A memo with a date/time display format ignores that format when its value is a time of day without a date: 14:05:09 under "hh:nn" still prints in full, seconds included. Such a value should follow the pattern when the pattern asks for parts of a time and for no part of a date. Under any other pattern it should print as it does today, because there is no date to show.

In formatValue, the DateTime case has one way to reach formatDateTime: toDateTime(value) must give a valid QDateTime. The header promises that only for a QDate, a QDateTime or a date text, and an invalid result for anything else. A QTime therefore fails the isValid() test and reaches the break, and the pattern in format.format is never looked at. What prints afterwards is probably the plain default text of the value, hours to seconds. So a QTime of 14:05:09 under "hh:nn" comes out as 14:05:09, although the template asks for 14:05.

The obvious shortcut is to let toDateTime accept a QTime by attaching some date. I decide against it, because its contract excludes that type and report_layout.cpp compares values with toDateTime(a) < toDateTime(b), so a change there could affect sorting too. It would also print an invented date under "dd/mm/yyyy". I keep the decision inside the DateTime case of formatValue, after the existing attempt, so values that already convert take the same path as before.

The case then needs to know whether a pattern is safe for a value without a date. A search for the letters d, m and y is not enough: quoted text may contain them, am/pm contains an m, and an m after the hours means minutes. The new helper hasTimePartsOnly therefore follows the reading rules of formatDateTime: it skips quoted text, takes am/pm as a time part, and counts one or two m as minutes when the last letter run was h. Any d, y or other m makes it return false. It also returns false when no time part is found, so an empty pattern or one of literal text alone does not replace the time with something unrelated.

When the helper agrees, I build a QDateTime from the QTime and a fixed day, 1 January 2000, and pass it to formatDateTime. The day cannot show up in the output, because the helper has already refused each pattern with a date part. With the new check, 14:05:09 under "hh:nn" gives 14:05, and "hh:mm" gives the same, since that m follows the hours. Under "dd/mm/yyyy" the first d makes the helper return false, so the case still reaches its break and the text stays 14:05:09. An invalid QTime is excluded by isValid() and also goes on to the break.

Tests should pin the QTime under "hh:nn" and "hh:mm", and a quoted word containing a d, such as "hh:nn 'dini'", which has to give 14:05 dini. They should also cover the patterns that keep today's text: the empty one, "dd/mm/yyyy" and a mixed "dd/mm/yyyy hh:nn". The helper repeats part of the scanning in formatDateTime, so the two have to stay in step; its comment says so.

@@ -304,6 +304,40 @@
 QString twoDigits(int v)
 {
     return QString::number(v).rightJustified(2, QLatin1Char('0'));
+}
+
+// Whether a date and time pattern prints some part of a time and no part of a date. Must read the
+// pattern as formatDateTime does: quoted text is skipped, and an m right after the hours is minutes.
+bool hasTimePartsOnly(const QString &pattern)
+{
+    bool hasTime = false;
+    bool lastWasHour = false;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern[i].toLower();
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const qsizetype end = pattern.indexOf(c, i + 1);
+            i = end < 0 ? pattern.size() : end + 1;
+            continue;
+        }
+        if (pattern.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
+            hasTime = true;
+            i += 5;
+            continue;
+        }
+        qsizetype n = 1;
+        while (i + n < pattern.size() && pattern[i + n].toLower() == c)
+            ++n;
+        const bool minutes = c == QLatin1Char('m') && lastWasHour && n <= 2;
+        if (c == QLatin1Char('d') || c == QLatin1Char('y') || (c == QLatin1Char('m') && !minutes))
+            return false;
+        if (minutes || QStringLiteral("hnsz").contains(c))
+            hasTime = true;
+        if (c.isLetter())
+            lastWasHour = c == QLatin1Char('h');
+        i += n;
+    }
+    return hasTime;
 }
 
 } // namespace
@@ -505,6 +539,10 @@
     case DisplayFormat::Kind::DateTime:
         if (const QDateTime dt = toDateTime(value); dt.isValid())
             return formatDateTime(dt, format.format);
+        // A time of day has no date to print, so it follows the pattern only if that asks for none.
+        // The day given here never shows.
+        if (value.typeId() == QMetaType::QTime && value.toTime().isValid() && hasTimePartsOnly(format.format))
+            return formatDateTime(QDateTime(QDate(2000, 1, 1), value.toTime()), format.format);
         break;
     case DisplayFormat::Kind::Boolean:
         if (!value.isNull()) {
